The id-map fuzz target should notice when a stored id is mapped to the wrong position. Today it only asks whether each id is present, so a loaded file that holds the same id twice goes unnoticed, as does a map entry left stale by a removal or overwritten by a refused add. A search row that reports one id twice passes as well. Each of these should stop the run with a message that says at which stage it happened. Ids that point at the wrong vectors are exactly the damage this target should catch.

The loop over `index.ids()` at the start of `exercise` calls `index.contains(id)` for each id and fails only when the answer is false. That answers whether an id is known, not where the map thinks it lives. An id map is a relation in two directions: the list gives the id at a position, and the map gives the position of an id. Membership alone leaves the second direction untested, so the target accepts states in which the two disagree.

Take a reader that wrongly accepts a file with the ids 5 and 5. Under the present loop, `contains(5)` is true twice and nothing fails. If I ask for the position instead, the map can return only one value for 5, either 0 or 1. Whichever it returns, the other slot does not match, and the run stops with "loaded id not at its own position". Comparing positions therefore also proves that the ids are distinct, with no need for a separate set or a sorted copy of the list.

Removal has the same blind spot. `IndexCore` removes by moving its last position into the freed one, so the id of the moved vector needs a new map entry. With the ids 10, 20 and 30, removing 20 should leave 30 at position 1. If the map still says 2 for 30, the lengths are both `n - 1` and the present length check is satisfied. With the position comparison, `find(30)` gives 2 where the slot is 1, and the run fails with "positions after remove". The check has to come directly after the length check, before the id is added again, so that the message names the right stage.

The refused add is only checked through `index.len() != n`. An add that overwrites the map entry of the duplicate id before it raises its `Fault` would keep the length and still leave that id pointing at the wrong place. One position check after this length comparison covers that case, and it also covers a wrong position given by the successful add just before it. I accept that its message, "positions after re-add", does not separate the two; a second call between them would add little, since a reproducing input makes it easy to tell which one it was.

The same question applies to the index read back from the output file. `std::ranges::equal` compares the two id lists in order, but it says nothing about the map built while reading. That index comes from a list that a removal and an add may have reordered, so I run the position check on `reloaded` too.

Search results have a related gap: every reported id has to be known, yet a row such as 5, 5 over the stored ids 5 and 9 passes, because both entries are known. The core reports distinct positions within a row when vectors are stored, and distinct positions must translate to distinct ids. I sort a copy of each row of `effective_k` ids and look for equal neighbours. This has to be done per row, because two queries may rightly report the same ids. Over an empty index a row is a single slot, so the empty marker cannot repeat within it and needs no special case. Sorting rather than comparing all pairs keeps the cost low when k is clamped to the whole index.

I put the position check into one helper, `check_positions`, which takes the message to fail with, since four stages need the same loop. It keeps the `contains` call beside `find`: the two are separate functions of `IdMapIndex`, and dropping the first would make the target weaker than it is now. An index left empty by the removal gives the helper nothing to visit, which is correct.

The new conditions follow from what `find` promises, namely the position of an id if it is present, so a correct index should pass them on every input. To try the checks, one could temporarily skip the map update for the moved id in the removal and confirm that an input with several vectors stops at "positions after remove". The existing failure conditions all stay in force, and only the message for a loaded id that is absent from the map changes.

@@ -51,14 +51,32 @@
         const bool empty_slot = index.len() == 0 && id == tessaly::EMPTY_SLOT;
         if (!empty_slot && !index.contains(id)) fuzz::fail("search reported an unknown id");
     }
+    // The positions in a row are distinct, so their ids must be too. Different rows may report the
+    // same ids, and over an empty index a row is a single slot, which cannot repeat.
+    for (std::uint64_t row = 0; row < nq; ++row) {
+        const std::uint64_t* row_ids = result.ids.data() + row * effective_k;
+        std::vector<std::uint64_t> sorted(row_ids, row_ids + effective_k);
+        std::ranges::sort(sorted);
+        if (std::ranges::adjacent_find(sorted) != sorted.end()) {
+            fuzz::fail("search repeated an id within a row");
+        }
+    }
+}
+
+// The map must lead each stored id back to the position that holds it. An id stored at two
+// positions fails at one of them, as the map knows only one, so this also shows that the ids are
+// distinct: with ids 5, 5 the map says 0 or 1 for both.
+void check_positions(const IdMapIndex& index, const char* what) {
+    for (std::uint64_t position = 0; position < index.len(); ++position) {
+        const std::uint64_t id = index.ids()[position];
+        if (!index.contains(id) || index.find(id) != position) fuzz::fail(what);
+    }
 }
 
 void exercise(IdMapIndex& index, const std::uint8_t* data, std::size_t size) {
     const std::uint64_t n = index.len();
     if (index.core().len() != n) fuzz::fail("ids and vectors differ in number");
-    for (std::uint64_t id : index.ids()) {
-        if (!index.contains(id)) fuzz::fail("loaded id missing from the map");
-    }
+    check_positions(index, "loaded id not at its own position");
 
     // This must come before the removal below, while the index still equals the input.
     tessaly::write_idmap_file(index, output_file().path());
@@ -91,6 +109,8 @@
         // second removal must report false.
         if (!index.remove(id) || index.contains(id) || index.remove(id)) fuzz::fail("remove");
         if (index.len() != n - 1 || index.core().len() != n - 1) fuzz::fail("length after remove");
+        // The last vector takes the freed position, so the map entry of its id must follow.
+        check_positions(index, "positions after remove");
         queries.resize(dim);
         const std::uint64_t ids[1] = {id};
         index.add_with_ids(queries.data(), queries.size(), ids, 1);
@@ -102,6 +122,9 @@
         } catch (const Fault&) {
         }
         if (index.len() != n) fuzz::fail("failed add changed the index");
+        // Covers both adds: the accepted one must map the id to its new position, and the refused
+        // one must not have overwritten that entry.
+        check_positions(index, "positions after re-add");
         search_and_check(index, queries, 2);
     }
 
@@ -110,6 +133,7 @@
     // Compared in order, against the current ids, since removing and re-adding may have reordered
     // them.
     if (!std::ranges::equal(reloaded.ids(), index.ids())) fuzz::fail("reloaded ids differ");
+    check_positions(reloaded, "positions after reload");
 }
 
 }  // namespace
